The password store only works when its permutation, its inverse and its size fit together, yet the build doesn't check any of this. A store size above 256, or one that isn't a power of two, can compile and then quietly give back the wrong characters. Please make the build stop with a clear message when the sizes or the position tables don't agree. The filler should also be settled at compile time, like the tables, instead of being drawn again on each call. Stores produced for existing passwords must stay exactly the same, because both programs share the format.

The store rests on a few assumptions that the code relies on but does not state as conditions. `SIZE` is taken from `OxPasswordStore::STORE_SIZE`, which is 256, and `Table` is a `std::array` of `quint8` with `SIZE` entries. `Permutation` reduces its argument with `position & (SIZE - 1)`. With 256 all of this fits together, but it fits only because of the particular number chosen in the class declaration. Someone who changes that number there has no reason to think about entry widths or masks.

The first assumption is the width of an entry. A `quint8` holds 0 to 255, so position 256 would be stored as 0. If `STORE_SIZE` became 512, half of the positions could not be named at all, and two plain characters would land in the same place in the store. The second assumption is the mask. If `STORE_SIZE` became 200, the mask would be 199, which lacks the bit for 8, so `Permutation(8)` would look up entry 0. Neither case is a compile error by itself, so the mistake would first appear at run time, as a wrong character in the first case and a wrong position from `Permutation` in the second.

The third assumption is that the longest password fits in the store. `Scramble` cuts the password to `MAX_PASSWORD_LENGTH`, which is 16, and fills up to `SIZE`. If the limit were 300 with a store of 256, the filling would not start at all, and the loop that writes the store would take only the first 256 characters. The tail would be lost without a sign. That is unlikely with today's values, but the condition is cheap to state next to the other two.

I therefore put three `static_assert` lines directly after `SIZE`, each with its own message. `SIZE` must be above 0 and at most 256, it must be a power of two, and `MAX_PASSWORD_LENGTH` must not exceed it. They stand before the tables are declared, so whoever changes a constant gets a message that names the broken condition. A short comment at the mask in `Permutation` says why the power of two matters, since that is where a reader would wonder about it.

The size conditions do not prove that the tables themselves are right, so I also check the finished tables. `IsPermutation` walks a table and keeps a `seen` flag for each position, and it returns false when an entry is out of range or appears twice. With `SIZE` entries, no repeats and none out of range, each position appears exactly once. `MakeInverse` starts from a zeroed table, so a position that the permutation never names would probably just keep a 0 there, and that is hard to notice from the inverse alone.

`IsInverse` then checks that `inverse[permutation[i]]` is `i` for each position. That is the property the round trip needs: `Scramble` writes `plain.at(i)` to `store[aPermutation[i]]`, and the way back has to return that character to position `i`. I check only this direction, because for a table that already passes `IsPermutation` the other direction follows. The tests already compare `InversePermutation(Permutation(i))` with `i`, but only when somebody runs them, whereas the build check applies wherever the code is compiled.

A run-time assertion would be the obvious alternative. It would cost something on each call or need a one-time guard, and it would speak only once a password is being handled. Both tables are already `constexpr`, so the compiler has their values in hand and can answer the question before a program exists. This also needs nothing beyond `std::array`, which `Table` already uses, and it leaves the class declaration alone.

The filler is the remaining part that is not settled at compile time. `Scramble` today creates a `ScrambleGenerator` from `FILLER_SEED` on each call and draws until a character passes `IsAlphanumeric`, then repeats this until `plain` has `SIZE` characters. Since the seed is fixed, the sequence of accepted characters is the same each time, and the password length decides only how much of it is used. It is a constant table that happens to be computed again and again. I move the same drawing loop into `MakeFiller` and keep its result in `aFiller`, beside the permutation.

The indexing has to respect how the sequence is consumed now. The first accepted character goes directly after the password, not to a fixed position. So the new loop in `Scramble` runs `i` from `length` to `SIZE - 1` and appends `aFiller[i - length]`. Writing `aFiller[i]` instead would look natural, but it would start the filler at a different point for each length and change the store for all passwords except the empty one. Both programs must share the format, so that is not acceptable.

Take `ketch`, whose length is 5. Today `plain` starts with those five characters and the generator supplies 251 accepted characters, numbers 0 to 250 of the sequence, for positions 5 to 255. Under the new loop, position 5 takes `aFiller[0]` and position 255 takes `aFiller[250]`, which are the same characters in the same order. The shuffle after it is untouched, so the store is identical.

The empty password needs the most filler. Today it draws 256 characters, and in the new form `length` is 0, so the last index is 255, the last entry of `aFiller`. This is why the table has the full `SIZE` entries and not 240, which would be enough only for a password of 16 characters. A password of 20 characters is still cut to 16 first and takes entries 0 to 239.

A test should pin down that the result stays put: stores for an empty password, for `ketch`, and for passwords of 16 and 17 characters, compared with strings recorded from the present behaviour. The round trip of `ketch` with length 5 is already tested. The build conditions need no run-time test, because a successful build is the proof. They do have a limit: a different seed still gives a valid permutation and passes, so recorded stores remain the way to notice that the shared format has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a fixed-size store string and back: the password, cut to
  * MAX_PASSWORD_LENGTH, is padded with alphanumeric filler and its positions shuffled by a
- * permutation. The permutation and its inverse are built at compile time from a generator of its
- * own, so each platform gets the same tables and the same filler. Unscramble needs the length, as
- * filler and password cannot be told apart.
+ * permutation. The permutation, its inverse and the filler are built at compile time from a
+ * generator of its own, so each platform gets the same ones, and the build stops when the sizes or
+ * the position tables do not fit together. Unscramble needs the length, as filler and password
+ * cannot be told apart.
  */
 #include "OxPasswordStore.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int SIZE = OxPasswordStore::STORE_SIZE;
+
+// The tables hold positions as quint8, and the lookups wrap a position with a mask.
+static_assert(SIZE > 0 && SIZE <= 256, "a store position must fit in a quint8");
+static_assert((SIZE & (SIZE - 1)) == 0, "the store size must be a power of two");
+static_assert(OxPasswordStore::MAX_PASSWORD_LENGTH <= SIZE,
+              "the longest password must fit in the store");
 
 // A generator of our own, so the filler is the same on every platform (the C
 // library's rand is not).
@@ -36,6 +43,7 @@
 constexpr quint32 FILLER_SEED = 0x8810;
 constexpr quint32 PERMUTATION_SEED = 0x51115;
 
+// One entry for each store position: another position, or a character of the filler.
 using Table = std::array<quint8, SIZE>;
 
 constexpr Table MakePermutation()
@@ -55,6 +63,19 @@
     return table;
 }
 
+// Whether the table names each position exactly once, as MakeInverse needs.
+constexpr bool IsPermutation(const Table &table)
+{
+    std::array<bool, SIZE> seen {};
+    for (int i = 0; i < SIZE; ++i) {
+        const int position = table[i];
+        if (position >= SIZE || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
 constexpr Table MakeInverse(const Table &permutation)
 {
     Table inverse {};
@@ -63,13 +84,45 @@
     return inverse;
 }
 
+// Whether the inverse brings each position back from where the permutation sends it.
+constexpr bool IsInverse(const Table &inverse, const Table &permutation)
+{
+    for (int i = 0; i < SIZE; ++i) {
+        if (inverse[permutation[i]] != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr Table aPermutation = MakePermutation();
 constexpr Table aInversePermutation = MakeInverse(aPermutation);
+
+static_assert(IsPermutation(aPermutation), "the permutation must name each position once");
+static_assert(IsInverse(aInversePermutation, aPermutation), "the inverse must undo the permutation");
 
 constexpr bool IsAlphanumeric(quint8 c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The filler that follows a password, long enough for an empty one.
+constexpr Table MakeFiller()
+{
+    Table filler {};
+    ScrambleGenerator generator(FILLER_SEED);
+    for (int i = 0; i < SIZE; ++i) {
+        quint8 c = 0;
+        // The low eight bits are drawn until one is an ASCII letter or digit; the fixed seed gives
+        // the same filler in every build.
+        do
+            c = quint8(generator.Next());
+        while (!IsAlphanumeric(c));
+        filler[i] = c;
+    }
+    return filler;
+}
+
+constexpr Table aFiller = MakeFiller();
 
 } // namespace
 
@@ -78,16 +131,9 @@
     const int length = int(qMin<qsizetype>(password.size(), MAX_PASSWORD_LENGTH));
     QString plain = password.left(length);
     plain.reserve(SIZE);
-    ScrambleGenerator generator(FILLER_SEED);
-    while (plain.size() < SIZE) {
-        quint8 c = 0;
-        // The low eight bits are drawn until one is an ASCII letter or digit; the fixed seed gives
-        // the same filler on every call.
-        do
-            c = quint8(generator.Next());
-        while (!IsAlphanumeric(c));
-        plain.append(QLatin1Char(char(c)));
-    }
+    // The filler is taken from its start, whatever the length of the password.
+    for (int i = length; i < SIZE; ++i)
+        plain.append(QLatin1Char(char(aFiller[i - length])));
     QString store(SIZE, QChar());
     for (int i = 0; i < SIZE; ++i)
         store[aPermutation[i]] = plain.at(i);
@@ -108,6 +154,7 @@
 
 int OxPasswordStore::Permutation(int position)
 {
+    // The mask wraps any position into the table, as SIZE is a power of two.
     return aPermutation[size_t(position & (SIZE - 1))];
 }
 
